When a package comes from a local path, making one of its scripts executable, or taking that permission away, goes unnoticed by the next sync. The staged copy is judged by file names and contents alone, so it is kept with the old permission until something else in the package changes. The same happens when the execute permission of a file in a staged copy is altered: the copy still passes as current. A change of execute permission on either side should cause the package to be staged again, because a hook script without that permission cannot be run directly.

The decision to keep a staged copy rests on one comparison. `still_staged` reads the record beside the copy, takes a digest of the source and a digest of the staged tree, and compares the whole record with what `record_text` gives for the inputs and those two digests. If the texts are equal, the copy is kept and its listing is returned.

The gap is in what the digests cover. `hash::tree_digest` and `hash::tree_listing` are fed the relative paths of folders and files and the SHA-256 of each file's bytes. Modes play no part, so two trees that differ only in an execute bit have the same digest. The comparison therefore cannot see a `chmod`, and nothing else in `still_staged` looks at permissions.

Take a path package with `scripts/run.sh` at mode 0644, staged once without a warning. The author then sets the source file to 0755. Under the present lines the source digest is the same as before, the staged digest is the same as before, and the record matches. The copy is kept, and its `run.sh` stays at 0644. Staging again would help, since the staging step keeps the permission bits of the files it rewrites and probably does the same for plain copies; that second part still has to be checked in the copy code.

With the new lines, the first staging reads no execute bits in either tree, so both marks are the plain digests. After the `chmod`, `execute_bits` gives the line `111 scripts/run.sh` for the source, `tree_mark` hashes that line together with the tree's checksum, and the source mark differs from the recorded one. `still_staged` returns null and the package is staged again. The new record then holds the source mark with that line, and the following run finds it unchanged.

The staged side works the same way. If the copy was made with `run.sh` at 0755 and somebody sets the staged file to 0644, the staged bits go from that one line to empty text, the mark falls back to the plain digest, and the record no longer matches. This also holds for a source fixed by its commit, because its staged copy is walked in any case.

The simplest alternative is to compare the two trees' modes directly, file by file. I decide against it because it assumes that the file system under the staging folder can hold the bits. On one that reports the same mode for every file, the trees would differ forever and the package would be copied on every run. Recording what each tree showed when the copy was made avoids that: each side is compared only with its own earlier state.

Another option is to have the tree digest cover modes. That digest belongs to another module and has other users, such as the items remembered by tree digest, so changing its meaning would reach much further than this decision. Reading the bits beside the digest keeps the change inside the staging code.

I record execute bits and not the full mode. They decide whether a script can be started, while read and write bits often vary with the umask of whoever made the checkout. It also keeps the record small in effect: a package with no executable file gets exactly the record text it gets today, so its existing record stays valid. A package with executables has an old record that no longer matches, which costs one extra copy. All three execute bits are kept, so going from 0744 to 0755 changes the line from `100` to `111` and is noticed too.

The order of reading matters when a package is staged. The source bits have to be read before `stage_copy_tree` runs. If a mode changes while the copy is being made, the record then holds the older bits, the next run sees a difference and stages again. Reading them afterwards could record the new bits beside a copy that has the old ones, and the stale copy would be kept. The staged bits can only be read after the copy.

For a source fixed by its commit I leave the existing rule alone. `fixed_source` exists so that such a checkout need not be walked, and the commit already determines which files are executable. The source bits are therefore not read when `fixed` is set, and the `fixed` digest goes into the record as it does now.

The walk must never turn into a new error. `execute_bits` uses the `std::error_code` overloads and returns none when the tree cannot be listed or holds something other than folders and regular files. A missing source therefore still fails in `stage_copy_tree`, as it does today. When a mark is none, no record is written, and the next run simply copies again. The tree digest refuses links as well, so a package with a link gains no new behaviour from this; the walk just stops at the link.

Two details keep the result stable. Directory iteration has no fixed order, so the lines are sorted before they are joined. The `.git` entry at the root is skipped without being entered, matching the exclusion already used for the source digest; otherwise executable sample hooks inside it would count as part of the package.

The cost is one more listing of each walked tree. In `still_staged` it runs in the same worker as that tree's digest, so the two trees are still handled side by side, and it starts only once the digest has been obtained. A package that is staged anew pays for a walk of the source, unless its commit fixes it, and, if the staging is complete and gave no warning, for a walk of the copy. That is probably small next to copying and hashing the files.

Tests should stage a path package twice with nothing changed and expect a listing the second time, with an executable file present. They should then set and clear the execute bit on a source script and expect each to bring a fresh copy without a listing, with the staged file following the source. A further case should alter the bit in the staged copy, for a path source and for one with a commit, and expect it to be restored. A package without executables should still be kept as before.

@@ -20,9 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace kivo::sync {
 namespace {
@@ -44,7 +47,9 @@
   return hash::checksum_text(digest);
 }
 
-// The record beside a staged copy of what it was staged from.
+// The record beside a staged copy of what it was staged from. Each tree
+// stands in it by its `tree_mark`, a source fixed by its commit by what
+// `fixed_source` gives.
 constexpr std::string_view k_record_header = "kivo staged copy 1";
 
 std::string record_text(const std::string& inputs, const hash::Digest& source, const hash::Digest& staged) {
@@ -52,8 +57,69 @@
                      hash::checksum_text(staged));
 }
 
+// The execute bits of the files below `root`: a line such as
+// "111 scripts/run.sh" for each file that has any, sorted by their bytes;
+// empty when no file has one. A tree's digest takes names and contents but
+// no modes, so these are read beside it. The root's `.git` is left out, as
+// staging leaves it out. None when the tree cannot be walked or holds
+// anything but folders and regular files.
+std::optional<std::string> execute_bits(const std::filesystem::path& root) {
+  constexpr std::filesystem::perms k_execute = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(root, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    if (entry.depth() == 0 && entry->path().filename() == ".git") {
+      entry.disable_recursion_pending();
+    } else {
+      const std::filesystem::file_status status = entry->symlink_status(ec);
+      const bool is_file = status.type() == std::filesystem::file_type::regular;
+      if (ec || (!is_file && status.type() != std::filesystem::file_type::directory)) {
+        return std::nullopt;
+      }
+      const std::filesystem::perms bits = status.permissions() & k_execute;
+      if (is_file && bits != std::filesystem::perms::none) {
+        lines.push_back(fmt::format("{:03o} {}\n", static_cast<unsigned>(bits),
+                                    entry->path().lexically_relative(root).generic_string()));
+      }
+    }
+    entry.increment(ec);
+    if (ec) {
+      return std::nullopt;
+    }
+  }
+  // A folder is listed in no fixed order.
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) {
+    text.append(line);
+  }
+  return text;
+}
+
+// What stands for a walked tree in the record: its digest, hashed together
+// with its execute bits when a file has any. None when the bits are not
+// known: the tree then cannot be compared.
+std::optional<hash::Digest> tree_mark(const hash::Digest& tree, const std::optional<std::string>& bits) {
+  if (!bits) {
+    return std::nullopt;
+  }
+  if (bits->empty()) {
+    return tree;
+  }
+  Result<hash::Digest> digest =
+      hash::sha256_digest(fmt::format("kivo execute bits\n{}\n{}", hash::checksum_text(tree), *bits));
+  return digest ? std::optional<hash::Digest>(*digest) : std::nullopt;
+}
+
 // What stands for a source tree fixed by its commit in the record, in place
-// of the tree's digest: a git checkout standing at the commit it was fetched
+// of its `tree_mark`: a git checkout standing at the commit it was fetched
 // at, or a downloaded archive of that commit (one without `.git`), holds the
 // same files whenever it is staged from, so it need not be walked to be
 // compared. The package's path names the source and the subpath. None for a
@@ -75,9 +141,9 @@
 
 // The listing of the staged copy at `staged` when it is what staging
 // `source` with `inputs` would make now: its record names the same inputs,
-// and the source (by its tree's digest, or `fixed` for one fixed by its
-// commit) and the staged copy both still have the digests it recorded. Two
-// trees are walked side by side.
+// and the source (by its `tree_mark`, or `fixed` for one fixed by its
+// commit) and the staged copy (by its `tree_mark`) both still have the
+// digests it recorded. Two trees are walked side by side.
 std::shared_ptr<const hash::TreeListing> still_staged(const std::filesystem::path& source,
                                                       const std::filesystem::path& staged, const std::string& inputs,
                                                       const std::optional<hash::Digest>& fixed) {
@@ -88,28 +154,37 @@
   constexpr std::array<std::string_view, 1> k_git = {".git"};
   std::optional<hash::Digest> source_digest = fixed;
   Result<std::optional<hash::TreeListing>> listing = std::optional<hash::TreeListing>();
+  // Set only when the listing was made.
+  std::optional<hash::Digest> staged_digest;
+  const auto walk_staged = [&] {
+    listing = hash::tree_listing(staged);
+    if (listing && *listing) {
+      staged_digest = tree_mark((*listing)->digest(), execute_bits(staged));
+    }
+  };
   if (fixed) {
-    listing = hash::tree_listing(staged);
+    walk_staged();
   } else {
     run_on_workers(2, 2, [&](std::size_t part) {
       if (part == 0) {
         if (Result<std::optional<hash::Digest>> digest = hash::tree_digest(source, k_git); digest && *digest) {
-          source_digest = **digest;
+          source_digest = tree_mark(**digest, execute_bits(source));
         }
       } else {
-        listing = hash::tree_listing(staged);
+        walk_staged();
       }
     });
   }
-  if (!source_digest || !listing || !*listing || *record != record_text(inputs, *source_digest, (*listing)->digest())) {
+  if (!source_digest || !staged_digest || *record != record_text(inputs, *source_digest, *staged_digest)) {
     return nullptr;
   }
   return std::make_shared<const hash::TreeListing>(std::move(**listing));
 }
 
 // Stages `source` at `staged`, or keeps the copy there when it is still
-// what staging would make, giving then its listing. A staging that warned
-// is staged again each time, so that its warnings are given each time.
+// what staging would make, the execute bits of its files included, giving
+// then its listing. A staging that warned is staged again each time, so that
+// its warnings are given each time.
 Result<std::shared_ptr<const hash::TreeListing>> stage_or_keep(const resolve::LocatedPackage& located,
                                                                const std::optional<std::string>& commit,
                                                                const std::filesystem::path& staged,
@@ -126,20 +201,26 @@
   if (Result<void> removed = platform::fs::remove_path(paths::StoreLayout::staged_record(staged)); !removed) {
     return error::generic_io(std::move(removed).error());
   }
+  // Read ahead of the copy: a bit changed while the copy is made then differs
+  // from the recorded ones, and the next run stages again.
+  const std::optional<std::string> source_bits = fixed ? std::optional<std::string>() : execute_bits(source);
   KIVO_TRY(hash::TreeDigest source_digest, hash::TreeDigest::start());
   KIVO_TRY(hash::TreeDigest staged_digest, hash::TreeDigest::start());
   StagedDigests digests{std::move(source_digest), std::move(staged_digest)};
   const std::size_t warnings = diagnostics.size();
   KIVO_TRY_VOID(stage_copy_tree(source, staged, dialect, overlays, renames, name, diagnostics, &digests));
   if (digests.complete && diagnostics.size() == warnings) {
-    // A record that cannot be written only costs the next run a copy, and
-    // so does one torn or lost: it is only ever compared whole with what
-    // staging would record now. Hence written in place and not flushed:
-    // a flush would wait on the disk once per package.
-    std::ignore = platform::fs::write_file_bytes(paths::StoreLayout::staged_record(staged),
-                                                 record_text(inputs, fixed ? *fixed : digests.source.finish(),
-                                                             digests.staged.finish()),
-                                                 0644);
+    const std::optional<hash::Digest> source_mark =
+        fixed ? fixed : tree_mark(digests.source.finish(), source_bits);
+    const std::optional<hash::Digest> staged_mark = tree_mark(digests.staged.finish(), execute_bits(staged));
+    // A record that cannot be made or written only costs the next run a
+    // copy, and so does one torn or lost: it is only ever compared whole
+    // with what staging would record now. Hence written in place and not
+    // flushed: a flush would wait on the disk once per package.
+    if (source_mark && staged_mark) {
+      std::ignore = platform::fs::write_file_bytes(paths::StoreLayout::staged_record(staged),
+                                                   record_text(inputs, *source_mark, *staged_mark), 0644);
+    }
   }
   return std::shared_ptr<const hash::TreeListing>();
 }
